The compressor curve tests state the same facts several times. The formula that turns a column into an input level is spelled out in the column check and again in two tests, and the 3 dB reach of the soft knee is a bare number in the expected law and in both tests. Those two tests also share the same paint-and-scan loop. If the picture's scale or knee changes, one copy can easily be missed, and the tests then disagree about which columns they cover. Please state each fact once, and keep the checked columns, expected levels and failure messages as they are.

The compressor tests compare the painted curve with `compressorPictureDb`, the expected law, one column at a time. To do that they need the input level that a column stands for, which is `-60.0 + 60.0 * k / (areaWidth - 1)`. That expression sits in `expectColumnFollowsTheLaw` and again in the `if` of both knee tests. The half width of the knee is repeated in a similar way: it is a literal `3.0` in the law's two comparisons and its quadratic term, and again in the condition `c.threshold + 3.0` of each test.

The two tests are meant to be complementary. One takes the columns with an input up to `c.threshold + 3.0`, the other takes those strictly above it, so together they cover every column exactly once. At present that only holds because two separately written conditions agree. If someone changes the knee in the law and in one test but not in the other, some columns are checked twice or not at all, and a skipped column produces no failure. That silent loss of coverage is the real weakness here, more than the extra typing.

I give the two facts names next to the law: `kneeHalfWidth` for the 3 dB and `compressorInputDb` for the column scale. The law then compares `over` with `-kneeHalfWidth` and `kneeHalfWidth`. The divisor `12.0` becomes `4.0 * kneeHalfWidth`, because that is where the 12 comes from: a quadratic knee that reaches h dB to either side of the threshold divides by 4h. With the divisor tied to the constant, a different half width still gives a curve that meets the straight part where the knee ends. If 12 stayed a literal, the constant would be only half effective.

The shared loop moves into the fixture as `expectLawOn`, which takes a `Part` saying which side of the knee's end to check. It tests one condition, whether the input lies above `c.threshold + kneeHalfWidth`, and compares the answer with the requested part. The two parts are therefore complements by construction. I prefer an enum to a plain `bool` argument, because `expectLawOn (Part::aboveTheKnee)` can be understood at the call and `expectLawOn (true)` cannot.

Merging the two tests into one that scans all columns would be shorter still, but I do not want that. Their names separate a fault in the knee from a fault in the slope above it, which helps when one of them fails. I also keep the condition in its present form, input against threshold plus half width, and do not switch to the law's `over`. The two forms could round differently for a column exactly at the knee's end, and there is no reason to introduce that question.

Threshold -20 dB, ratio 4 and gain 0 make a good example. I take `areaWidth` as 112, so the scale divides by 111. Column 79 then stands for about -17.30 dB, which is not above -17, so the first test checks it, and the law gives about -19.33 dB. Column 80 stands for about -16.76 dB, so it belongs to the second test, and the straight part gives about -19.19 dB. The present lines and the new ones assign both columns to the same tests and expect the same levels, since `4.0 * 3.0` is exactly 12.

The failure output also stays the same. The `EXPECT_TRUE` and its message remain in `expectColumnFollowsTheLaw`, which still prints the threshold, ratio, gain, column and input level. It is a non-fatal check, so moving the loop into a helper does not alter how far a failing test runs. With an `ASSERT` this would matter, because a fatal failure in a helper only returns from the helper.

No new case is needed, because the two tests are themselves the check on this work: they must keep passing with the same columns in each. The comment above the second test still describes the numbers correctly, so it stays.

@@ -264,16 +264,25 @@
 
 // Compressor -------------------------------------------------------------------------------------
 
+// The soft knee reaches this many dB to either side of the threshold.
+constexpr double kneeHalfWidth = 3.0;
+
+// The input level a column of the compressor picture stands for: -60 dB at the left, 0 dB at the right.
+double compressorInputDb (int column)
+{
+    return -60.0 + 60.0 * column / (areaWidth - 1);
+}
+
 // Output level of the compressor picture for an input level in dB: unchanged 3 dB and more below
 // the threshold, the soft knee up to 3 dB above it, then rising 1 / ratio dB per dB above the
 // threshold, so the curve leaves the knee without a step.
 double compressorPictureDb (double in, double threshold, double ratio)
 {
     const double over = in - threshold;
-    if (over <= -3.0)
+    if (over <= -kneeHalfWidth)
         return in;
-    if (over <= 3.0)
-        return in - (1.0 - 1.0 / ratio) * (over + 3.0) * (over + 3.0) / 12.0;
+    if (over <= kneeHalfWidth)
+        return in - (1.0 - 1.0 / ratio) * (over + kneeHalfWidth) * (over + kneeHalfWidth) / (4.0 * kneeHalfWidth);
     return threshold + over / ratio;
 }
 
@@ -304,7 +313,7 @@
     // dot may hide the curve's pixel on that row.
     void expectColumnFollowsTheLaw (const CompressorCase& c, int k)
     {
-        const double in = -60.0 + 60.0 * k / (areaWidth - 1);
+        const double in = compressorInputDb (k);
         const double out = compressorPictureDb (in, c.threshold, c.ratio) + c.gain;
         const double rowsUp = (areaHeight - 1) * std::clamp ((out + 60.0) / 60.0, 0.0, 1.0);
         const bool hiddenByDot = k % 3 == 0 && roundings (rowsUp).front() == areaBottom - c.thresholdRow;
@@ -312,17 +321,26 @@
             << "threshold " << c.threshold << ", ratio " << c.ratio << ", gain " << c.gain << ", column " << k
             << " (input " << in << " dB)";
     }
+
+    // The two parts of the curve, divided where the knee ends; together they hold every column.
+    enum class Part { throughTheKnee, aboveTheKnee };
+
+    // Paints each case and checks the columns whose input level lies in the part.
+    void expectLawOn (Part part)
+    {
+        for (const auto& c : compressorCases)
+        {
+            paintCompressor (c);
+            for (int k = 0; k < areaWidth; ++k)
+                if ((compressorInputDb (k) > c.threshold + kneeHalfWidth) == (part == Part::aboveTheKnee))
+                    expectColumnFollowsTheLaw (c, k);
+        }
+    }
 };
 
 TEST_F (CompressorCurveTest, CurvePassesLevelsBelowTheKneeAndBendsThroughIt)
 {
-    for (const auto& c : compressorCases)
-    {
-        paintCompressor (c);
-        for (int k = 0; k < areaWidth; ++k)
-            if (-60.0 + 60.0 * k / (areaWidth - 1) <= c.threshold + 3.0)
-                expectColumnFollowsTheLaw (c, k);
-    }
+    expectLawOn (Part::throughTheKnee);
 }
 
 TEST_F (CompressorCurveTest, AboveTheKneeOutputRisesOneOverRatioAndMeetsTheKnee)
@@ -330,13 +348,7 @@
     // At 0 dB in, threshold -20 dB and ratio 4 the output is -20 + 20 / 4 = -15 dB; at threshold
     // -12 dB and ratio 20, -12 + 12 / 20 = -11.4 dB. Where the knee ends (3 dB over) both parts
     // give T + 3 / R.
-    for (const auto& c : compressorCases)
-    {
-        paintCompressor (c);
-        for (int k = 0; k < areaWidth; ++k)
-            if (-60.0 + 60.0 * k / (areaWidth - 1) > c.threshold + 3.0)
-                expectColumnFollowsTheLaw (c, k);
-    }
+    expectLawOn (Part::aboveTheKnee);
 }
 
 TEST_F (CompressorCurveTest, ThresholdIsADottedLineAndLevelLinesMarkEvery12Db)
